The PGN reader in the UCI process tests takes the words of a semicolon comment, which runs to the end of its line, for moves. Such comments should be skipped as brace comments are, so that games annotated this way can serve as test input.

PGN has two comment forms: text in braces, and text from a semicolon to the end of the line. The loop in `movetext_tokens` counts `{` and `(` but gives `;` no meaning, so a semicolon comment is copied to `plain` like moves. Its words become tokens, and `parse_san` probably refuses them, which would cost the whole game. A brace or parenthesis inside the comment does a different kind of harm, because it changes the counters for the text that follows.

Recognising `;` in the loop is not enough. `first_long_game` joins lines with a space, so by the time the text is split, the place where the comment ends is lost. I could cut the comment off each line in `first_long_game`, but a semicolon inside a brace comment is ordinary text, and a brace comment can span several lines. Only the loop knows whether it is inside braces. I therefore join with a line feed and let a `line_comment` flag in the loop run from `;` to that line feed. The line feed is whitespace too, so it still separates the last token of one line from the first of the next.

The flag is set only while `comment` is 0. While it is set, each character becomes a space and the counters are not touched. Inside a variation the semicolon still starts a comment, so a `)` in that comment must not close the variation.

Take `1.e4 ; better than {d4 (`, a line feed, then `1...e5 2.Nf3 {quiet; solid} Nc6 *`. At present the tokens are `e4`, `;`, `better` and `than`, and the unclosed brace hides everything after it. With the flag they are `e4`, `e5`, `Nf3`, `Nc6` and `*`. A test should pin down this input and one with a semicolon comment inside a variation. Both can call the helper directly, without starting an engine. Movetext that has no semicolon outside braces gives the same tokens as before.

@@ -308,11 +308,19 @@
     std::string plain;
     int comment = 0;
     int variation = 0;
+    bool line_comment = false;
     // An opening mark is counted before the copy and a closing one after it, so the marks
     // themselves are blanked too. Parentheses inside a comment are not counted, which keeps a
     // stray one there from hiding the moves that follow. Skipped text becomes spaces rather than
-    // vanishing, so "e4{good}e5" still splits into e4 and e5.
+    // vanishing, so "e4{good}e5" still splits into e4 and e5. A semicolon outside braces starts a
+    // comment that runs to the end of the line, and no mark inside it counts.
     for (const char c : movetext) {
+        if (c == '\n') line_comment = false;
+        if (c == ';' && comment == 0) line_comment = true;
+        if (line_comment) {
+            plain += ' ';
+            continue;
+        }
         if (c == '{') ++comment;
         if (c == '(' && comment == 0) ++variation;
         plain += comment > 0 || variation > 0 ? ' ' : c;
@@ -331,6 +339,15 @@
         if (!word.empty() && word[0] != '$' && word.find_first_not_of('.') != std::string::npos) tokens.push_back(word);
     }
     return tokens;
+}
+
+TEST(MovetextTokens, SkipsSemicolonCommentsToTheEndOfTheLine) {
+    // The unclosed marks in the first comment must not hide the next line, and the semicolon
+    // inside braces must not hide Nc6.
+    EXPECT_EQ(movetext_tokens("1.e4 ; better than {d4 (\n1...e5 2.Nf3 {quiet; solid} Nc6 *"),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "*"}));
+    // The parenthesis in the comment doesn't close the variation; the one on the next line does.
+    EXPECT_EQ(movetext_tokens("1.e4 (1.d4 ; or c4)\n) e5 1-0"), (std::vector<std::string>{"e4", "e5", "1-0"}));
 }
 
 // The moves, as UCI text, of the first game in a PGN file that has at least
@@ -364,8 +381,9 @@
             }
             continue;
         }
-        // The added space keeps the last token of one line apart from the first of the next.
-        movetext += " " + line;
+        // The added line feed keeps the last token of one line apart from the first of the next
+        // and marks where a semicolon comment ends.
+        movetext += "\n" + line;
     }
     // No tag line follows the last game, so it is tried here. The result is empty when no game
     // qualifies, and the caller has to check for that.
